The cipher key tests cover the raw key text only through the shell reading 42 back, so a fault in its format shows up as a failed read that does not point at the cause. A comment there also says that a key derived otherwise would be refused as "not a database", but no check backs it. Please have the tests pin the raw key text directly for a key with small and high byte values, and confirm that the stock shell refuses keys derived from another password, salt or iteration count.

The shell test derives a key from the file's salt, puts it through cipherkey::rawKeyText, and expects the stock shell to print 42. That one comparison covers the derivation, the salt, the iteration count and the text form of the key together. When it fails, it shows whatever the shell printed, and I have to work out which of those parts went wrong.

The text form deserves its own check because its contract is small and exact. The declaration of rawKeyText describes the result as x'<hex>', and KeyLength is 32 bytes. For a full-length key the text is therefore 64 hex digits, the two characters x' in front and one closing quote, which makes 67 characters.

The 42 read is also a weak probe for this form, because the key changes from run to run: the shell creates the file afresh and the salt is random. A conversion that drops the leading zero of a byte below 16 only goes wrong when the key holds such a byte. If the 32 bytes are spread evenly, roughly one key in eight holds none, so a fault of that kind could pass now and then. A fixed key with known awkward bytes removes that dependence on chance.

I fill the fixed key with multiples of eight, from 0 up to 248. Its first two bytes, 0 and 8, have to come out as 00 and 08, and its second half lies above 127, where a signed char could be widened wrongly. With the right conversion the text starts x'0008 and has 67 characters. If leading zeros were lost, those two bytes would give 0 and 8 and the text would be 65 characters long, so the length check fails at once and names the real fault.

I do not compare against one literal string, because the declaration says hex without saying whether the letters are upper or lower case. Instead I check the opening x', the closing quote and the length, and then decode the 64 characters between the quotes with QByteArray::fromHex and compare the result with the key. fromHex skips characters that are not hex digits, so decoding alone would be too lenient. Together with the fixed length it is much stricter: 64 characters can only decode to 32 bytes if at least 63 of them are digits.

The second gap is the comment in the shell test. It says that a key derived otherwise would be refused as "not a database", and this is what gives the positive result its meaning: reading 42 back only proves the key right if a wrong key fails. Nothing in the test tries a wrong key. With the present lines, a shell that ignored the raw key and still opened the file would print 42 and the test would pass.

I therefore try three wrong keys on the same file, each differing from the right one in a single input to pbkdf2HmacSha1: another password, the salt with one bit of its first byte flipped, and the shell's own iteration count plus one. If the shell reports 64000 rounds, for example, the right key uses 64000 and the wrong one 64001. The right key still has to give exactly 42, and each of the others has to give an output that contains "not a database". I look for that fragment rather than the whole message, because the shell probably adds a line number and the wording around the fragment may vary between versions.

Changing one input at a time is worth more than passing random bytes as a key. Random bytes would show that the shell refuses nonsense, whereas these three show that each input matters to the key the cipher accepts. The failure message says which input was changed, so a surprising success can be traced without a debugger. Flipping a bit also guarantees that the salt really differs, which a second random salt would only make overwhelmingly likely.

Both the right key and the wrong ones need the same script, a PRAGMA key line followed by the select, so I move it into a small helper that returns the trimmed output. That way the refusals and the success differ in the key alone and not in how the shell is driven. I keep the refusals in the existing shell test, since a separate test would have to create the file, read its salt and ask for the iteration count all over again. The cost is three more short shell runs.

The program itself does not change, and the check for 42 stays as strict as it is. The comment in the shell test has to turn from a supposition into a statement of what is checked, and the description at the top has to mention the raw key text and the refused keys. The new checks need no further include, because runShell already returns standard error together with standard output, so the refusal text reaches the test either way.

@@ -1,8 +1,9 @@
 /*
  * Checks cipherkey's PBKDF2-HMAC-SHA1 against published values and against OpenSSL's function for
  * random inputs. It also checks that fileSalt reads the salt from a file's start only when the
- * file is large enough. Through the external cipher shell, it then checks that a key derived here
- * from a file's salt opens a file the shell wrote with a password.
+ * file is large enough, and that rawKeyText writes every byte of a key. Through the external cipher
+ * shell, it then checks that a key derived here from a file's salt opens a file the shell wrote with
+ * a password, and that keys derived from another password, salt or iteration count do not.
  */
 #include "StoreTestSupport.h"
 
@@ -41,6 +42,15 @@
     return bytes;
 }
 
+QString selectWithRawKey(const QString& path, const QByteArray& key)
+{
+    // The raw key goes in the form rawKeyText builds. Returns the rows of t, or the shell's error text
+    // when it refuses the key.
+    return runShell(CipherShell, path,
+                    "PRAGMA key=\"" + cipherkey::rawKeyText(key) + "\";\nselect x from t;\n")
+        .trimmed();
+}
+
 TEST(CipherKeyTest, DerivesThePublishedPbkdf2HmacSha1Values)
 {
     // The test values published with PBKDF2-HMAC-SHA1 (RFC 6070).
@@ -76,6 +86,22 @@
     }
 }
 
+TEST(CipherKeyTest, RawKeyTextHoldsEveryByteOfTheKeyAsTwoHexDigits)
+{
+    // The bytes 0, 8, 16 up to 248: those below 16 need a leading zero digit, and those above 127 are
+    // negative where char is signed.
+    QByteArray key(cipherkey::KeyLength, '\0');
+    for (int i = 0; i < cipherkey::KeyLength; ++i)
+        key[i] = char(i * 8);
+    const QByteArray text = cipherkey::rawKeyText(key);
+    EXPECT_TRUE(text.startsWith("x'")) << text.constData();
+    EXPECT_TRUE(text.endsWith("'")) << text.constData();
+    // Two digits for each byte, the x and the two quotes. fromHex skips what is no hex digit, so the
+    // length has to be checked as well.
+    EXPECT_EQ(text.size(), 2 * cipherkey::KeyLength + 3) << text.constData();
+    EXPECT_EQ(QByteArray::fromHex(text.mid(2, 2 * cipherkey::KeyLength)), key) << text.constData();
+}
+
 TEST(CipherKeyTest, SaltIsTheStartOfAFileLargeEnoughToBeKeyed)
 {
     QTemporaryDir dir;
@@ -92,7 +118,8 @@
 TEST(CipherKeyTest, TheStockShellOpensAFileWithTheKeyDerivedHereFromItsSalt)
 {
     // The derived key is the cipher's own: the stock shell, given it raw, reads what it wrote with the
-    // password. A key derived otherwise would be refused there as "not a database".
+    // password. A key derived from another password, salt or iteration count is refused there as "not a
+    // database".
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("outside.dat"));
     // The shell creates the file itself, keyed by the password.
@@ -105,12 +132,27 @@
     const QString rounds = runShell(CipherShell, path, "PRAGMA cipher_default_kdf_iter;\n").trimmed();
     const QByteArray key =
         cipherkey::pbkdf2HmacSha1("vtqzmkpe19880523", *salt, rounds.toInt(), cipherkey::KeyLength);
-    // The raw key goes in the form rawKeyText builds; reading 42 back shows the key is the one the
-    // file was written with.
-    EXPECT_EQ(
-        runShell(CipherShell, path, "PRAGMA key=\"" + cipherkey::rawKeyText(key) + "\";\nselect x from t;\n")
-            .trimmed(),
-        QStringLiteral("42"));
+    // Reading 42 back shows the key is the one the file was written with.
+    EXPECT_EQ(selectWithRawKey(path, key), QStringLiteral("42"));
+
+    // Each of these keys differs from the right one in a single input of the derivation.
+    QByteArray otherSalt = *salt;
+    otherSalt[0] = char(otherSalt[0] ^ 1);
+    const struct
+    {
+        const char* changed;
+        QByteArray key;
+    } refusedKeys[] = {
+        {"password", cipherkey::pbkdf2HmacSha1("another password", *salt, rounds.toInt(), cipherkey::KeyLength)},
+        {"salt", cipherkey::pbkdf2HmacSha1("vtqzmkpe19880523", otherSalt, rounds.toInt(), cipherkey::KeyLength)},
+        {"iteration count",
+         cipherkey::pbkdf2HmacSha1("vtqzmkpe19880523", *salt, rounds.toInt() + 1, cipherkey::KeyLength)},
+    };
+    for (const auto& refused : refusedKeys) {
+        const QString output = selectWithRawKey(path, refused.key);
+        EXPECT_TRUE(output.contains(QStringLiteral("not a database")))
+            << "key from another " << refused.changed << " gave: " << output.toStdString();
+    }
 }
 
 } // namespace
